The ConnectionString tests leave its options thinly covered. The comment in HoldsItsPartsInOrder says that options follow the database in a fixed order, but the builder writes them in the order in which they are called. The full example leaves out tlsCertificateKeyFile(), and neither a general option() nor a string with options but no database is pinned down. Nor does the driver confirm what it reads from the options. Please correct the comment and cover these cases, so that a lost, reordered or badly encoded option fails a test. The library itself stays as it is.

HoldsItsPartsInOrder compares one long chain of calls with one literal text. Its comment says that the options follow the database "in a fixed order joined by "&"". That is not how ConnectionString works: authSource(), tls(), appName() and the timeouts all go through option(), which appends a name and an encoded value to a vector, and text() walks that vector. The order in the result is therefore the order of the calls. The test cannot reveal the difference, because the chain makes its calls in exactly the order in which the literal lists the options. The wrong comment matters because a reader could take it as a promise that the builder sorts its options.

I correct the comment, but a comment alone does not protect the behaviour. A builder that sorted the options into the sequence of this one chain would still pass. The direct check is to call the same two options in both orders. ConnectionString().tls().appName("me") gives "mongodb://localhost/?tls=true&appName=me", and the reverse gives "mongodb://localhost/?appName=me&tls=true". Under a fixed order, one of these two expectations would have to fail.

The same pair covers a second case, a string without a database. The option list then starts directly after the slash with "?", and the host is the default localhost. A further check calls tls() before database("d") and host("h", 7) and expects "mongodb://h:7/d?tls=true". It shows that an early option still ends up behind the host and the database, so an option's place in the call order only matters among the options themselves.

The long chain calls tlsCaFile() and goes straight on to appName(), although the class also has tlsCertificateKeyFile(). A misspelt option name in that function would go unnoticed there. I put the call between the two, which is where a user who sets up TLS would write it. At present, the expected text goes from tlsCAFile=%2Fetc%2Fca.pem directly to &appName=me. With the new call it reads tlsCAFile=%2Fetc%2Fca.pem&tlsCertificateKeyFile=%2Fetc%2Fme.pem&appName=me. The other options keep their values and their relative order, so none of the existing expectations gets weaker. The literal becomes too long for one line, so I split it once more before serverSelectionTimeoutMS.

The general option() needs checks of its own, because its contract differs from that of the other setters: the caller supplies the name, and only the value is percent-encoded. A realistic value is readPreferenceTags with "dc:ny,rack:1", where the colons and the comma must become %3A and %2C. The more important value is one that contains "&" and "=", since those characters separate options. For option("a/b", "c&d=e") I expect "a/b=c%26d%3De". This one text shows both halves of the contract: the slash in the name stays as it is, while the separators in the value are encoded and cannot start another option.

All of these are comparisons with texts that we write ourselves. The file already states a better principle for its existing driver test: the driver, and not a second reading of ours, says what the parts were. I apply that principle to the options with a separate test. Adding the options to the existing test would mix them with its subject, which is the reserved characters in user and password, and a parse failure would be harder to attribute.

The new test gives the replica set name and the two TLS paths characters such as "&", "=", "?", "%" and a non-ASCII letter. If encoding went wrong, the driver would reject the text or return a shortened value. I read the values back through the getters of libmongoc, with fallbacks that differ from the expected values: an empty string for the texts, 0 for the timeouts, false for tls and true for serverSelectionTryOnce. An option that the driver does not recognise therefore cannot pass by accident.

serverSelectionTryOnce is a good choice for the general option() here. The builder has no setter of its own for it, yet serverSelectionTimeout() has no effect unless it is "false", so callers of that setter probably need exactly this combination. The authentication database is "accounts", together with a user, so that it differs from the driver's usual default. The timeouts are given in seconds, milliseconds and minutes, and the driver should report 2000, 300 and 60000.

The test needs no server, because it only parses the text, and the paths do not have to exist, since the URI parser should have no reason to open the files. For the string comparisons I use EXPECT_STREQ, which reports a null pointer as a failure instead of building a std::string from it. The handles and the driver's header are already available to this file, so no include changes. Callers of the library notice no difference, because only tests and one comment change.

@@ -37,8 +37,8 @@
 TEST(ConnectionString, HoldsItsPartsInOrder)
 {
     // A host without a port gets 27017, user and password are encoded before "@", options follow
-    // the database in a fixed order joined by "&", and durations are written in milliseconds: 2 s
-    // gives 2000, 1 minute gives 60000.
+    // the database in the order of their calls joined by "&", and durations are written in
+    // milliseconds: 2 s gives 2000, 1 minute gives 60000.
     EXPECT_EQ(
         ConnectionString()
             .host("a", 1)
@@ -49,13 +49,15 @@
             .replicaSet("rs 0")
             .tls()
             .tlsCaFile("/etc/ca.pem")
+            .tlsCertificateKeyFile("/etc/me.pem")
             .appName("me")
             .connectTimeout(std::chrono::seconds(2))
             .socketTimeout(std::chrono::milliseconds(300))
             .serverSelectionTimeout(std::chrono::minutes(1))
             .text(),
         "mongodb://u%40x:p%2Fw@a:1,b:27017/d%20b?authSource=admin&replicaSet=rs%200&tls=true&tlsCAFile=%2Fetc%2Fca."
-        "pem&appName=me&connectTimeoutMS=2000&socketTimeoutMS=300&serverSelectionTimeoutMS=60000");
+        "pem&tlsCertificateKeyFile=%2Fetc%2Fme.pem&appName=me&connectTimeoutMS=2000&socketTimeoutMS=300&"
+        "serverSelectionTimeoutMS=60000");
 }
 
 TEST(ConnectionString, PutsAnAddressWithColonsIntoBrackets)
@@ -63,6 +65,23 @@
     // An address with colons is bracketed, and one already in brackets is not bracketed twice.
     EXPECT_EQ(ConnectionString().host("::1", 5).text(), "mongodb://[::1]:5/");
     EXPECT_EQ(ConnectionString().host("[::1]", 5).text(), "mongodb://[::1]:5/");
+}
+
+TEST(ConnectionString, KeepsOptionsInTheOrderOfTheCalls)
+{
+    // Without a database the options follow the slash directly.
+    EXPECT_EQ(ConnectionString().tls().appName("me").text(), "mongodb://localhost/?tls=true&appName=me");
+    EXPECT_EQ(ConnectionString().appName("me").tls().text(), "mongodb://localhost/?appName=me&tls=true");
+    // An option set before the host and the database still comes after them.
+    EXPECT_EQ(ConnectionString().tls().database("d").host("h", 7).text(), "mongodb://h:7/d?tls=true");
+}
+
+TEST(ConnectionString, EncodesOnlyTheValueOfAGeneralOption)
+{
+    EXPECT_EQ(ConnectionString().option("readPreferenceTags", "dc:ny,rack:1").text(),
+              "mongodb://localhost/?readPreferenceTags=dc%3Any%2Crack%3A1");
+    // "&" and "=" in a value do not start another option; the name stays as it is.
+    EXPECT_EQ(ConnectionString().option("a/b", "c&d=e").text(), "mongodb://localhost/?a/b=c%26d%3De");
 }
 
 // The driver, not a second reading of ours, says what the parts were.
@@ -85,4 +104,37 @@
     EXPECT_FALSE(trap) << "the trap: uri() escapes nothing";
 }
 
+TEST(ConnectionString, GivesTheDriverTheSameOptions)
+{
+    // The values hold characters that separate options. Each fallback differs from the expected value.
+    const std::string replicaSet = "rs&0=é";
+    const std::string caFile = "/etc/ca & co?.pem";
+    const std::string keyFile = "/etc/100%/me.pem";
+    const std::string text = ConnectionString()
+                                 .host("h", 7)
+                                 .user("u", "p")
+                                 .authSource("accounts")
+                                 .replicaSet(replicaSet)
+                                 .tls()
+                                 .tlsCaFile(caFile)
+                                 .tlsCertificateKeyFile(keyFile)
+                                 .connectTimeout(std::chrono::seconds(2))
+                                 .socketTimeout(std::chrono::milliseconds(300))
+                                 .serverSelectionTimeout(std::chrono::minutes(1))
+                                 .option("serverSelectionTryOnce", "false")
+                                 .text();
+    bson_error_t error{};
+    const UriHandle uri(mongoc_uri_new_with_error(text.c_str(), &error));
+    ASSERT_TRUE(uri) << error.message;
+    EXPECT_STREQ(mongoc_uri_get_auth_source(uri.get()), "accounts");
+    EXPECT_STREQ(mongoc_uri_get_replica_set(uri.get()), replicaSet.c_str());
+    EXPECT_TRUE(mongoc_uri_get_option_as_bool(uri.get(), MONGOC_URI_TLS, false));
+    EXPECT_STREQ(mongoc_uri_get_option_as_utf8(uri.get(), MONGOC_URI_TLSCAFILE, ""), caFile.c_str());
+    EXPECT_STREQ(mongoc_uri_get_option_as_utf8(uri.get(), MONGOC_URI_TLSCERTIFICATEKEYFILE, ""), keyFile.c_str());
+    EXPECT_EQ(mongoc_uri_get_option_as_int32(uri.get(), MONGOC_URI_CONNECTTIMEOUTMS, 0), 2000);
+    EXPECT_EQ(mongoc_uri_get_option_as_int32(uri.get(), MONGOC_URI_SOCKETTIMEOUTMS, 0), 300);
+    EXPECT_EQ(mongoc_uri_get_option_as_int32(uri.get(), MONGOC_URI_SERVERSELECTIONTIMEOUTMS, 0), 60000);
+    EXPECT_FALSE(mongoc_uri_get_option_as_bool(uri.get(), MONGOC_URI_SERVERSELECTIONTRYONCE, true));
+}
+
 } // namespace
